Several broker client tests pass even when the code under test is wrong. They should fail in these cases:

- An ID that merely contains "ZMR" gets the display name.
- The fatal text for number 0 loses its surrounding sentences.
- Only the first minus sign in a company ID becomes a slash.
- A later "/c:" switch beats a first one that names the default.
- The "/c:..-..-Windows" switch is not recognised at all.
- A company argument is trimmed before it is cut at its first NUL.

A failing company argument case should also say which argument it was. Program behaviour stays as it is.

The fault is in the tests' own logic: a few expectations can be met by a wrong result. The clearest case is the "/c:..-..-Windows" check. It feeds the result of CompanyFromCommandLine straight into CheckedCompanyID and expects "KZM". But "KZM" is also what CompanyFromCommandLine returns when it finds no switch, so the check stays green if the switch is not recognised at all.

I split that check in two. The intermediate company is first expected to be "../../Windows", and then CheckedCompanyID of that value is expected to be "KZM". If the parser missed the switch, the present line would see "KZM" and pass, while the new first expectation would compare "../../Windows" with "KZM" and fail. I also send "/c:ZMR" through the same two calls and expect "ZMR", so a chain that always answers with the default cannot pass either.

The fatal text has a similar hole. For number 0 and an empty description, the test only searches for the error between two pairs of line breaks. A function that returned just "\r\n\r\n0 \r\n\r\n", without the opening sentence and without the advice to reinstall, would satisfy that search. The 429 check directly above does compare the whole text, so the file already knows what the frame should be.

Rather than repeat both sentences in each expectation, I take the frame from the 429 text: everything before "429 ActiveX component can't create object" and everything after it. The existing literal comparison still pins those two pieces. Each table row then gives a number, a description and the error part expected between them. For 0 and "" the error part is "0 " with its trailing blank, and the whole text must match. Together with the literal comparison this is strictly stronger than the search it replaces, so nothing that was checked is lost. An ASSERT_NE guards the position, because substr with npos would cut the wrong pieces instead of reporting a clean failure.

I add a negative number to that table, since automation errors are commonly negative and the parameter is a signed 32-bit integer. For -2147467259 and "Automation error" I expect "-2147467259 Automation error" inside the same frame. This pins the sign, which neither 429 nor 0 can do.

For captions, the contract is that exactly "ZMR" gets the display name and any other ID stays unchanged. Rows such as "ZmR", "" and "ABC" do not come close enough to test the word "exactly": a comparison of only the first three characters would satisfy all of them. With "ZMRX" such a comparison would wrongly put the display name in the caption, and the new loop catches it. "XZMR", " ZMR" and "ZMR " do the same for a substring search or a silent trim, and "ZM&R" shows that the display name itself passes through unchanged. The expected ending comes from the caption of the empty ID, which the table already fixes.

In the switch table, "/c:A-B" holds a single minus sign, so replacing only the first one would look correct. "/c:A-B-C" must give "A/B/C", and "-c:A-B" must give "A/B" even though a minus sign also introduces the switch. The row "/x /c:ABC /c:ZMR" shows that the first switch wins, but not when that switch names the default. A loop that keeps searching while the company is still "KZM" passes today; "/c:KZM /c:ZMR" expecting "KZM" rules it out. Two more rows check that a part which merely resembles a switch, "c:ZMR" or "/cZMR", is passed over and the real switch after it is still found.

NormalizeCompanyArgument is documented as cutting at the first NUL, then trimming. The present rows do not settle that order. "ZMR\0junk" gives "ZMR" either way, and " \0ZMR" ends up empty either way and so becomes "KZM". With "ZMR \0junk", cutting first leaves "ZMR " and trimming gives "ZMR", whereas trimming first finds no outer blank and the cut leaves "ZMR " with its blank. That one input tells the two orders apart.

The neighbouring rows need a little more as well. "ZMR\0A\0B" separates the first NUL from the last, "ZMR\0A/B" shows that a slash after the NUL does not spoil a good ID, and "  Z M  " shows that only the outer blanks go. The explicit lengths have to count the NUL: 9 for "ZMR \0junk" and 7 for each of the other two. The loop also gives no hint of which argument failed, and several rows expect the same "KZM", so I print the argument with testing::PrintToString, whose quotes and escapes make blanks and NULs readable.

I considered moving these inputs into separate tests, but the tables already hold the rules they belong to, and a reader looks there first. All the new expectations follow from the declared contracts and the existing checks. The one I lean on most is that every minus sign in the line is replaced; the existing comment about the "..-..-Windows" switch probably depends on the same behaviour.

@@ -19,6 +19,12 @@
       {"ZmR", "ZmR's Kitra"}, {"", "'s Kitra"},         {"ABC", "ABC's Kitra"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.caption, BuildAppCaption(c.id)) << c.id;
+  // an ID that only contains "ZMR", or is the display name already, stays unchanged in front of the
+  // ending, which the empty ID's caption shows alone
+  const std::string ending = BuildAppCaption("");
+  for (const char* id : {"ZMRX", "XZMR", " ZMR", "ZMR ", "ZM&R"}) {
+    EXPECT_EQ(std::string(id) + ending, BuildAppCaption(id)) << id;
+  }
 }
 
 TEST(FatalCreateError, TextHasTheNumberAndDescriptionBetweenEmptyLines) {
@@ -26,8 +32,28 @@
       "The Kitra application cannot be created. The error is:\r\n\r\n429 ActiveX component can't create object"
       "\r\n\r\nPlease try to uninstall and then reinstall the Kitra framework.",
       basKitraActiveXManager::FatalCreateErrorText(429, "ActiveX component can't create object"));
-  // a broker that answers with nothing: the number 0 and a blank
-  EXPECT_NE(std::string::npos, basKitraActiveXManager::FatalCreateErrorText(0, "").find("\r\n\r\n0 \r\n\r\n"));
+  // any other error stands between the same two sentences
+  const std::string known = "429 ActiveX component can't create object";
+  const std::string text =
+      basKitraActiveXManager::FatalCreateErrorText(429, "ActiveX component can't create object");
+  const std::size_t at = text.find(known);
+  ASSERT_NE(std::string::npos, at);
+  const std::string before = text.substr(0, at);
+  const std::string after = text.substr(at + known.size());
+  const struct {
+    std::int32_t number;
+    const char* description;
+    const char* error;
+  } cases[] = {
+      // a broker that answers with nothing: the number 0 and a blank
+      {0, "", "0 "},
+      // an automation error: the number keeps its sign
+      {-2147467259, "Automation error", "-2147467259 Automation error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(before + c.error + after, basKitraActiveXManager::FatalCreateErrorText(c.number, c.description))
+        << c.number;
+  }
 }
 
 TEST(CompanyFromCommandLine, SwitchRules) {
@@ -46,6 +72,11 @@
       {"/x /c:ABC /c:ZMR", "ABC"},
       {"/c:zmr", "zmr"},
       {"/c:A-B", "A/B"},       // the minus sign inside the ID becomes a slash
+      {"/c:A-B-C", "A/B/C"},   // and so does each further one
+      {"-c:A-B", "A/B"},       // also behind a switch that starts with one
+      {"/c:KZM /c:ZMR", "KZM"},  // the first switch counts even when it names the default
+      {"c:ZMR /c:ABC", "ABC"},   // what only resembles a switch is passed over
+      {"/cZMR /c:ABC", "ABC"},
       {"c:ZMR", "KZM"},        // no switch character
       {"/cZMR", "KZM"},
       {"a   /c:ZMR", "ZMR"},     // three blanks become two: an empty part, then the switch
@@ -74,7 +105,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.checked, broker::CheckedCompanyID(c.id)) << c.id;
   // what the launcher makes of a switch that climbs out of the add-ins folder
-  EXPECT_EQ("KZM", broker::CheckedCompanyID(basMainAccess::CompanyFromCommandLine("/c:..-..-Windows")));
+  const std::string company = basMainAccess::CompanyFromCommandLine("/c:..-..-Windows");
+  EXPECT_EQ("../../Windows", company);  // the switch is found, so the default comes from the check
+  EXPECT_EQ("KZM", broker::CheckedCompanyID(company));
+  // a sound ID of the same switch comes through both
+  EXPECT_EQ("ZMR", broker::CheckedCompanyID(basMainAccess::CompanyFromCommandLine("/c:ZMR")));
 }
 
 TEST(NormalizeCompanyArgument, CutAtNulTrimmedDefaultAndChecked) {
@@ -86,12 +121,21 @@
       {"  ZMR  ", "ZMR"},
       {std::string("ZMR\0junk", 8), "ZMR"},
       {std::string(" \0ZMR", 5), "KZM"},
+      // cut before trimmed: the blank in front of the NUL goes too
+      {std::string("ZMR \0junk", 9), "ZMR"},
+      // cut at the first NUL, and what follows it is not checked
+      {std::string("ZMR\0A\0B", 7), "ZMR"},
+      {std::string("ZMR\0A/B", 7), "ZMR"},
+      // only the outer blanks go
+      {"  Z M  ", "Z M"},
       {"", "KZM"},
       {"     ", "KZM"},
       {"..\\x", "KZM"},
       {"zmr", "zmr"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.company, tselector::NormalizeCompanyArgument(c.argument));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.company, tselector::NormalizeCompanyArgument(c.argument)) << testing::PrintToString(c.argument);
+  }
 }
 
 }  // namespace
